The two hand-over benchmarks, BM_StripPoolRoundTrip and BM_ThreadPerStep, do not measure what their comment promises. In the pool benchmark the caller and the worker both update the same plain variable at the same time. That is a data race, and it adds the cost of moving a cache line between cores to the reported hand-over time. The fresh-thread benchmark gives its halves different work, so the two figures are not a fair comparison. Both should run the same race-free work in each half, and report an error if a half did not run on every iteration.

BM_StripPoolRoundTrip hands StripPool a task whose body is `sum += slot`, where `sum` is one `long` on the benchmark's stack, captured by reference. StripPool runs task(0) on the caller and task(1) on the worker, and runPair returns once both have finished. The two calls are meant to overlap, so both threads read and write `sum` with nothing ordering them. That is a data race and therefore undefined behaviour, even though slot 0 only adds zero.

The race can be followed with values. Suppose `sum` is 41 when a pair starts. The caller reads 41, the worker reads 41 and stores 42, and then the caller stores 41 + 0, which is 41. The worker's addition is lost. After 1000 iterations `sum` should be 1000, but it can be less, and since the benchmark never looks at the final value, nobody would notice.

The lost count matters less than what the race does to the timing. This benchmark exists to give the fixed cost of one hand-over and wait. With both halves writing the same variable, the cache line that holds it has to travel between the two cores during the pair, and that transfer lands in the reported time. In a real step each strip writes its own cells, so this contention is not part of what the benchmark claims to measure.

BM_ThreadPerStep is the figure the pool is compared with, and its halves do something else. The worker evaluates `sum + 1` and throws the result away, while the caller passes `sum` itself to DoNotOptimize. No count is kept, so `sum` stays 0 however many iterations run. Depending on the library version, DoNotOptimize on a modifiable variable probably also tells the compiler that the variable may be written, which makes even this sharing doubtful. The comment sets one benchmark against the other, so both should do the same small piece of work.

I give each half its own counter. SlotCalls holds two OwnCount values, and `add(slot)` increments only the one belonging to that slot. The caller touches index 0 and the worker touches index 1, so no object is written by two threads. The increment still goes through DoNotOptimize, so the compiler has to carry it out on each call. Both benchmarks use `add`, which makes the work of a half identical in the two of them.

The obvious smaller fix is to make `sum` a std::atomic. That would remove the undefined behaviour, but it would keep the contention: both threads would still write one cache line, now with atomic read-modify-write operations, and the hand-over figure would be inflated further. A mutex would be worse for the same reason. Separate counters solve both problems at once.

Separate counters are not enough if they sit next to each other, because two adjacent 64-bit integers usually share a cache line. OwnCount is therefore aligned to `kOwnLine`, which is 128 bytes. Many processors have 64-byte lines, but some have 128-byte lines, and some fetch lines in neighbouring pairs, so 128 covers these cases for a few unused bytes on the stack. I prefer a plain constant to std::hardware_destructive_interference_size, because support for that name varies between standard libraries and some compilers warn about its use.

With real counts available, the benchmarks can also check themselves. After the loop, `checkBothHalves` compares each count with `st.iterations()` and calls SkipWithError if either differs. For 1000 iterations the new code expects 1000 in slot 0 and 1000 in slot 1, and then the result is reported as usual. If the worker had run only 999 times, the benchmark would show an error instead of a plausible but wrong time. The check runs outside the timed loop, so it adds nothing to the measurement.

Reading the worker's counter from the caller after the loop is safe in both cases. runPair returns only when both halves have finished, and in BM_ThreadPerStep the `join` orders the worker's increment before anything the caller does next. The counters are std::int64_t rather than `long`, because `long` has 32 bits on some platforms and an iteration count can be large. The new code needs the `<array>`, `<cstddef>` and `<cstdint>` headers.

Both function names stay as they are, so a filter that selects these benchmarks by name keeps working. The reported times may shift, which is the point, so earlier figures for these two should not be compared directly with new ones. There is no separate test to write, because the built-in check covers the property worth pinning down, namely that each half runs exactly once per iteration. Running the two benchmarks under a thread sanitizer would be a sensible further check that the counters are no longer shared.

@@ -8,6 +8,9 @@
 // "Stand-in" is a kernel that only smooths its strip: the cost of the time
 // step's own work around the kernel.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +29,10 @@
 using namespace tamrel;
 
 constexpr long kCells = 5000;
+
+// Bytes that keep what one thread writes off the cache lines of the other:
+// the longest line in common use, or two of the usual 64.
+constexpr std::size_t kOwnLine = 128;
 
 void runSteps(benchmark::State& st, const std::string& scheme, TimeStep& stepper)
 {
@@ -86,25 +93,53 @@
     runSteps(st, name, stepper);
 }
 
+struct alignas(kOwnLine) OwnCount {
+    std::int64_t calls = 0;
+};
+
+// The work of the two halves in the hand-over benchmarks below: each half
+// counts its own calls. The halves share no variable and no cache line, so
+// there is no race, and no line passed between the cores is measured as part
+// of the hand-over.
+class SlotCalls {
+public:
+    void add(int slot) { benchmark::DoNotOptimize(++counts_[static_cast<std::size_t>(slot)].calls); }
+    std::int64_t of(int slot) const { return counts_[static_cast<std::size_t>(slot)].calls; }
+
+private:
+    std::array<OwnCount, 2> counts_ {};
+};
+
+// Each iteration runs each half once; otherwise the time is not that of a
+// pair. Called after the loop, when both halves are done.
+void checkBothHalves(benchmark::State& st, const SlotCalls& calls)
+{
+    if (calls.of(0) != st.iterations() || calls.of(1) != st.iterations())
+        st.SkipWithError("a half did not run once per iteration");
+}
+
 // The fixed cost of sharing a step with the worker: one hand-over and wait,
-// against starting and joining a fresh thread.
+// against starting and joining a fresh thread. The halves do the same work in
+// both, so the two times differ only by the way the work is shared.
 void BM_StripPoolRoundTrip(benchmark::State& st)
 {
     StripPool pool;
-    long sum = 0;
-    const std::function<void(int)> task = [&](int slot) { benchmark::DoNotOptimize(sum += slot); };
+    SlotCalls calls;
+    const std::function<void(int)> task = [&](int slot) { calls.add(slot); };
     for (auto _ : st)
         pool.runPair(task);
+    checkBothHalves(st, calls);
 }
 
 void BM_ThreadPerStep(benchmark::State& st)
 {
-    long sum = 0;
+    SlotCalls calls;
     for (auto _ : st) {
-        std::thread worker([&] { benchmark::DoNotOptimize(sum + 1); });
-        benchmark::DoNotOptimize(sum);
+        std::thread worker([&] { calls.add(1); });
+        calls.add(0);
         worker.join();
     }
+    checkBothHalves(st, calls);
 }
 
 void schemeArgs(benchmark::internal::Benchmark* b)
